The curve editor edits each curve entirely on its own. To give Green the shape that Red already has, or to carry a curve over to another object, the user has to set every point again by hand, which is slow and inexact. Users should be able to copy the shown curve and paste it elsewhere, from a menu or with the usual keys while the curve has the keyboard, and to make it the same as another curve of the object. Right-clicking a tab should pick that curve and offer the same menu. Clipboard text that is not a valid curve must not be pasteable.

Today the row below the view offers two actions on the curve that is shown: `remove_` deletes the selected point and `reset_` makes the curve straight. The reset handler calls `take({})` and then clears the selection. It is the one place in this row where a whole list of points replaces the shown curve, and the only list it can supply is the empty one. The points of one tab cannot reach another tab or another object.

That is a real gap for this editor. Its tabs are typically channels, because `getColor` gives a property named Red, Green or Blue its channel colour. Equal or nearly equal channels are a common starting point in grading. With eight points on Red, the user has to place eight points on Green and type sixteen numbers to get them exact. The data is already in `curves_`, so what is missing is a way to move it.

The path for applying such a change exists. According to the comment at the top, `take` stores the points, reports them by property name and shows them again. Reset already uses `take` for a replacement that does not start in the view. If paste and match go through `take` as well, the code around the editor receives the same callback with the same kind of value. I therefore turn the body of the reset handler into a small lambda, `replace`, and let reset and the menu share it.

I considered an action that writes the shown curve to all the other curves in one go. It would report several properties for one user action, and how the form handles a series of such reports, with undo for instance, still has to be checked. Making the shown curve the same as another one changes exactly one property, as every edit does now. It covers the same need with one choice per tab, so I take that direction.

For carrying a curve to another object, a static variable in this file would work within one run. The system clipboard is better, because it also reaches a second instance of the program and a spreadsheet. I write plain text with one point per line, with the stops in and the stops out separated by a tab. It is readable, it pastes into two table columns, and it needs no private format that would have to be versioned.

The numbers must survive the round trip. Rounding to two decimals, as the scale of the number fields suggests, could alter points that come from stored data. I therefore write `max_digits10` significant digits, which is 9 for a float and enough to recover each value exactly. `QString::number` and `toFloat` both use the C locale, so a German desktop writes and reads the same text as an English one. The cost is cosmetic: 0.1f is written as 0.100000001.

Reading needs more care than writing, because the clipboard may hold anything. Each line that is not blank must consist of exactly two numbers, and the list must satisfy `colorkit::isCurve`, which checks the count, the range and the rising x. `toFloat` accepts texts such as nan and inf, and I do not want to depend on how range comparisons treat a NaN, so I check with `std::isfinite` first. `simplified()` turns the tab into a space and drops a carriage return, so line ends from Windows cause no trouble.

Take Red with the points (-2, -1) and (0, 0.5), and an empty Green. At present nothing offers Red's points while Green is shown, so Green stays empty until the user adds them by hand. With the change, Copy on Red puts two lines on the clipboard: -2, a tab and -1, then 0, a tab and 0.5. Pasting on Green passes exactly those two points to `take`. Choosing the entry for Red on Green's menu gives the same result without touching the clipboard.

A second example is the clipboard text "0 1" followed by a line "0 2". Both lines parse as pairs, but the second x is not at least a thousandth of a stop to the right of the first. `isCurve` therefore refuses the list, the Paste entry is disabled, and the paste key does nothing. A single line "3 4" is accepted as a curve with one point, which is legitimate by the same rule.

An empty list is the straight curve, and its text would be empty too. Copying it would only wipe whatever the user had on the clipboard, so `copyCurve` returns early and the menu entry is disabled. On the reading side an empty text counts as no curve, since reset already covers that case. Matching another curve that is straight is still allowed, and it has the same effect as reset. Entries that would change nothing are disabled, so these actions do not report an edit that leaves the points as they are.

The keys need a limited scope. The number fields are line edits in the same widget, and there Ctrl+C and Ctrl+V must keep working on text. I attach two `QShortcut` objects to `view_` with `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. Pasting with the key while a point is being dragged replaces the points under the mouse. The view should cope with that, since `showObject` can probably do the same to it, but it is worth checking by hand.

The menu is filled each time it opens, because the curves, the shown tab and the clipboard may all have changed since the last time. Filling it is a free function that receives the shown points, the other curves and the replacing callback, so it needs no access to the private `Curve` struct, and the class declaration stays as it is. Each entry carries its own copy of the points. That matters because `take` reports to the outside, and the answer may well refresh `curves_` during the call.

The menu opens from a new button next to reset, because an editor with a single curve has no tabs and would otherwise have no access to it. Where tabs exist, a right click on one calls `choose` first and then opens the menu, so the menu always concerns the curve in view. I connect this in `makeNumbers`, where the opening lambda lives. It relies on the tab buttons already existing, and the constructor does call `makeTabs` before `makeNumbers`. A null button is skipped.

Tests should pin down several things. A copied curve must come back from a paste with equal floats, including a value such as 0.1f. Texts with three numbers in a line, with words, with nan, with x values that do not rise or with more than 32 points must leave the curve alone and cause no `onEdited`. Matching another curve must report exactly one edit, under the name of the shown property, and must clear the selection. Reset must still report an empty list. Copying while a number field has the focus must still copy the field's text.

@@ -4,7 +4,9 @@
  * faint behind it. showObject loads the points and showCurves pushes them to the view. A user edit
  * comes back through the view's onEdited to take, which stores it, reports it by property name and
  * shows it again. The number fields move the selected point through the view, and the host's
- * histogram is fetched when it changes while the editor is visible.
+ * histogram is fetched when it changes while the editor is visible. A menu, opened by a button or
+ * on a tab, copies the shown curve as text, pastes one, or makes it the same as another curve; each
+ * of these replaces all points through take.
  */
 #include "gui/sheet/editors/CurvesEditor.h"
 
@@ -17,13 +19,25 @@
 #include "gui/sheet/editors/CurveView.h"
 #include "gui/sheet/editors/NumberField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace tavrin::sheet {
 namespace {
 
 constexpr int kLeastTabWidth = 24;
+constexpr int kSwatchSize = 10;
+// As many digits as give each float back unchanged.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 NumberScale makeStopScale() {
     NumberScale scale;
@@ -34,6 +48,56 @@
     return scale;
 }
 
+/// One point in a line, a tab between its stops in and out, as tables have it.
+QString writeCurve(const CurvePoints& points) {
+    QStringList lines;
+    for (const colorkit::CurvePoint& point : points) {
+        lines.append(QString::number(point.x, 'g', kFloatDigits) + QLatin1Char('\t') +
+                     QString::number(point.y, 'g', kFloatDigits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Nothing when the text is not a curve of at least one point.
+Optional<CurvePoints> readCurve(const QString& text) {
+    CurvePoints points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also makes a space of the tab and drops a carriage return.
+        const QString pair = line.simplified();
+        if (pair.isEmpty()) {
+            continue;
+        }
+        const QStringList numbers = pair.split(QLatin1Char(' '));
+        if (numbers.size() != 2) {
+            return std::nullopt;
+        }
+        bool isX = false;
+        bool isY = false;
+        const colorkit::CurvePoint point{numbers[0].toFloat(&isX), numbers[1].toFloat(&isY)};
+        // "nan" and "inf" are numbers for toFloat.
+        if (!isX || !isY || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    if (points.empty() || !colorkit::isCurve(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+void copyCurve(const CurvePoints& points) {
+    // The text of a straight curve is empty and would only wipe the clipboard.
+    if (!points.empty()) {
+        QGuiApplication::clipboard()->setText(writeCurve(points));
+    }
+}
+
+Optional<CurvePoints> getCopiedCurve() {
+    return readCurve(QGuiApplication::clipboard()->text());
+}
+
 /// A curve that is called as a channel has its colour.
 QColor getColor(const QString& name) {
     for (std::size_t i = 0; i < kChannelColors.size(); ++i) {
@@ -43,6 +107,39 @@
     }
     // Any name that is not a channel's gets the text colour.
     return toQt(widgets::GuiSkin::DEFAULT().text);
+}
+
+struct NamedCurve {
+    QString name;
+    QColor color;
+    CurvePoints points;
+};
+
+/// What can be done with the shown curve as a whole; what would change nothing is disabled.
+void fillMenu(QMenu& menu, const CurvePoints& shown, const std::vector<NamedCurve>& others,
+              const Function<void(const CurvePoints&)>& replace) {
+    menu.clear();
+    QAction* copy = menu.addAction(CurvesEditor::tr("Copy the curve"));
+    copy->setEnabled(!shown.empty());
+    QObject::connect(copy, &QAction::triggered, &menu, [shown] { copyCurve(shown); });
+
+    const CurvePoints copied = getCopiedCurve().value_or(CurvePoints());
+    QAction* paste = menu.addAction(CurvesEditor::tr("Paste the curve"));
+    paste->setEnabled(!copied.empty() && copied != shown);
+    QObject::connect(paste, &QAction::triggered, &menu, [replace, copied] { replace(copied); });
+
+    if (!others.empty()) {
+        menu.addSeparator();
+    }
+    for (const NamedCurve& other : others) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(other.color);
+        QAction* match = menu.addAction(QIcon(swatch),
+                                        CurvesEditor::tr("Make the same as %1").arg(other.name));
+        match->setEnabled(other.points != shown);
+        QObject::connect(match, &QAction::triggered, &menu,
+                         [replace, points = other.points] { replace(points); });
+    }
 }
 
 }  // namespace
@@ -66,6 +163,19 @@
         tr("Double-click or Insert adds a point. Delete, or dragging it out, removes it.")));
     view_->onEdited = [this](const CurvePoints& points) { take(points); };
     view_->onSelected = [this] { showNumbers(); };
+    // Only while the view has the keyboard; the number fields need these keys for their text.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, view_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyCurve(curves_[current_].points); });
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, view_);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const Optional<CurvePoints> copied = getCopiedCurve();
+        if (copied && *copied != curves_[current_].points) {
+            take(*copied);
+            view_->select(std::nullopt);
+        }
+    });
     histogramObserver_ = context_.host.addHistogramObserver([this] { showHistogram(); });
     // Needs at least one property, as curves_[0] is read.
     choose(0);
@@ -123,12 +233,45 @@
     reset_ = makeIconButton(Glyph::Reset, tr("Make the curve straight"), numbers);
     row->addWidget(remove_);
     row->addWidget(reset_);
+    auto* more = makeIconButton(Glyph::More, tr("Copy, paste or match the curve"), numbers);
+    row->addWidget(more);
     connect(remove_, &QToolButton::clicked, this, [this] { view_->removeSelected(); });
-    connect(reset_, &QToolButton::clicked, this, [this] {
-        // An empty list is a straight curve, since CurveShape returns x for it.
-        take({});
+    // The selected point means nothing among points that all are new.
+    const auto replace = [this](const CurvePoints& points) {
+        take(points);
         view_->select(std::nullopt);
+    };
+    // An empty list is a straight curve, since CurveShape returns x for it.
+    connect(reset_, &QToolButton::clicked, this, [replace] { replace({}); });
+
+    auto* menu = new QMenu(this);
+    const auto openMenu = [this, menu, replace](const QPoint& place) {
+        std::vector<NamedCurve> others;
+        for (const Curve& curve : curves_) {
+            if (&curve != &curves_[current_]) {
+                others.push_back({getDisplayName(*curve.property), curve.color, curve.points});
+            }
+        }
+        fillMenu(*menu, curves_[current_].points, others, replace);
+        menu->popup(place);
+    };
+    connect(more, &QToolButton::clicked, this, [openMenu, more] {
+        openMenu(more->mapToGlobal(more->rect().bottomLeft()));
     });
+    // The constructor has called makeTabs before; a single curve has no button.
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        QToolButton* button = curves_[i].button;
+        if (button == nullptr) {
+            continue;
+        }
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, openMenu, button, i](const QPoint& position) {
+                    // The menu is always about the curve that is shown.
+                    choose(i);
+                    openMenu(button->mapToGlobal(position));
+                });
+    }
     return numbers;
 }
 
